WriteString rewrites a key line as bare `Ident=Value`, so a hand-formatted INI loses its look one key at a time: `  timeout = 5` becomes `timeout=9`, without its indentation and the blanks around the `=`. A key added to an indented or column-aligned section also stands out from its neighbours. The class exists to keep a file as its author laid it out, so writing a key should keep the blanks before the key and around the `=`, and a new key should follow the style of its section. Files written as `key=value` must come out as they do today, and values must read back the same.

WriteString builds its text once, at the top, as `Ident + "=" + Value`, and uses that one string whether it creates a section, replaces an existing key line or adds a key to a section. When the key exists, `fStrings->Put(existing, line)` overwrites the whole line. Whatever blanks the old line held in front of the key or on either side of the `=` are gone, because nothing looks at the old line before replacing it.

The comment at the top of the file says that comments, blank lines and order survive an edit and a save. Blanks inside a key line are not in that promise, but a person who indents keys or lines up the `=` signs sees them as part of the same layout. The loss is also gradual: only the keys a program writes change, so the section ends up half formatted, which looks worse than either style alone.

Take a section `[Net]` with the lines `  host    = a` and `  timeout = 5`. Writing `9` to `timeout` today stores `timeout=9`. With the change it stores `  timeout = 9`: two blanks of indentation, one before the `=` and one after it, all taken from the line being replaced. Because the ident that matched has the same length as the key in the file, the `=` stays at position 10, where it also stands on the `host` line.

Now take a new key in the same section, `port` with the value `80`. Today it becomes `port=80`. Here there is no old line to follow, so the section's key lines have to supply the style. Both have their `=` at position 10 but different numbers of blanks in front of it, which shows that the author aligns the signs. Two blanks of indentation and four letters use six positions, so four blanks follow, and the line becomes `  port    = 80`.

Simply copying the blanks of the last key line would be shorter, but it fails on exactly this kind of section. The last line has one blank before its `=`, so `port` would become `  port = 80` and break the column. The opposite rule, always padding to the last line's column, is wrong for an unaligned section: after `longname = 1`, a key `b` would get a long run of blanks that nobody asked for.

I therefore treat a section as aligned only when every key line has its `=` at the same position and the blanks in front of it are not the same on every line. In any other section the last key line's blanks are copied as they stand. Two lines such as `name = a` and `port = b` share a position but also share their single blank, so they give no evidence of alignment, and a new key simply gets one blank there.

A key too long for the column needs a fallback. If the indentation and the ident together reach or pass the position of the `=`, one blank goes in between. In the example, `retryCount` would be written as `  retryCount = 3`, with its `=` at position 13. I do not re-pad the other lines to a wider column, because a write should touch one line only. After that the section no longer has a common position, so the next new key copies the last line's blanks.

The plain style has to come out unchanged. A line `x=1` has no blanks in any of the three places, so its layout is three empty strings and the result is again `Ident=Value`. A section without key lines leaves the layout empty as well, which gives the same text. When the section itself is missing, WriteString appends the header and then the bare line as it does now, since there is no neighbouring line in that section to follow.

One trap lies in values that start with a blank. Reading trims the value, so if ` v` were written after a copied blank, the line would hold two blanks after the `=`. The next write of the same value would copy both and add a third, and the line would grow each time. When the value begins with a blank, its own blanks therefore replace the copied ones. Writing ` v` over `a = x` gives `a = v`, and writing it again gives the same line.

An empty value keeps the blank after the `=`, so clearing `a = 1` stores `a = ` with a trailing blank. I prefer that to trimming it, because setting the key again later then gives `a = 2` in the old style. Blanks that followed the old value are dropped, as they are today, because they belong to the value being replaced. The key is still spelled as the caller passes it, so only the blanks come from the file.

The definition of a blank must match the trimming that finds the key, or the pieces would not add up. IniTrim removes codes 0 to 32 at both ends, so the new check uses the same range, compared as unsigned so that the bytes of UTF-8 text are not mistaken for blanks. KeyOf already decides what a key line is and returns the trimmed key. The layout is measured on the untrimmed line with that key's length, which avoids a second opinion on what counts as a key.

Reading a value by its key is not affected, because the copied text consists only of characters that KeyOf trims away from the key and the value. What does change for callers is the line text that GetStrings and ReadSectionValues hand out and that the DoUpdateFile handler receives. TIniFile takes the lines before and after through GetStrings, probably to find out whether anything changed. If so, rewriting a spaced key with its current value would now usually compare as equal, which is harmless.

Everything can stay in this file as helpers in its unnamed namespace: a small struct for the three runs of blanks, one function that measures a line, one that chooses the layout for a new key and one that puts a line together. I considered a switch on the class to turn the behaviour on, but it would need a new public member, and a section already in plain style opts out by itself. The place where a new line is inserted stays as it is, before the next header or at the end.

Tests should pin the stored lines, since ReadString cannot show the difference. The useful cases are the replaced `timeout` line, the aligned `port` line, the overlong `retryCount` line and a new key in an unaligned spaced section. Next to these belong a plain `x=1` section and a section with only comments, which must still give `key=value`. Writing ` v` twice and finding the same line both times covers the growth trap, and one read after each write confirms that the value comes back as it does now.

@@ -2,7 +2,9 @@
  * Keeps an INI as the plain lines of its file, so that comments, blank lines and order survive an
  * edit and a save. Nothing is indexed: a lookup finds the header line, then the end of the
  * section, then the key, trimming lines afresh as it goes. Line indices from these searches hold
- * only until a line is inserted or removed. Reads use the first section of a name. UpdateFile
+ * only until a line is inserted or removed. Reads use the first section of a name. WriteString
+ * keeps the blanks a key line has before its key and around its "="; a new key takes them from the
+ * key lines of its section. UpdateFile
  * hands the lines to a callback when one is set and otherwise writes the file.
  */
 #include "core/ini/mem_ini_commentable.h"
@@ -12,6 +14,17 @@
 namespace kov::core {
 
 namespace {
+
+// The blanks of a key line around its parts: "  a = 1" has two before the key, one before the "="
+// and one after it. All three are empty for "a=1".
+struct KeyLayout {
+  std::string indent;
+  std::string beforeEq;
+  std::string afterEq;
+};
+
+// Codes 0 to 32, the characters that IniTrim removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // One "/" is enough, so a line such as "/path=1" counts as a comment and its key is not found.
 bool IsComment(const std::string& trimmed) {
@@ -33,6 +46,58 @@
   key = IniTrim(std::string_view(trimmed).substr(0, eq));
   if (value) *value = IniTrim(std::string_view(trimmed).substr(eq + 1));
   return true;
+}
+
+// Takes the line untrimmed. False, with layout untouched, when it is no key line.
+bool LayoutOf(const std::string& line, KeyLayout& layout) {
+  std::string key;
+  if (!KeyOf(IniTrim(line), key)) return false;
+  const size_t eq = line.find('=');
+  size_t keyStart = 0;
+  while (keyStart < eq && IsBlank(line[keyStart])) ++keyStart;
+  const size_t keyEnd = keyStart + key.size();
+  size_t valueStart = eq + 1;
+  while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
+  layout.indent = line.substr(0, keyStart);
+  layout.beforeEq = line.substr(keyEnd, eq - keyEnd);
+  layout.afterEq = line.substr(eq + 1, valueStart - eq - 1);
+  return true;
+}
+
+// The layout for a key that the section between header and end does not hold yet: that of the last
+// key line, or an empty one when there is none. A section whose "=" signs share a position after
+// differing numbers of blanks is aligned, and the new "=" then goes to that position as well, or
+// one blank after a key that is too long for it.
+KeyLayout LayoutForNewKey(const TStringList& lines, int32_t header, int32_t end,
+                          const std::string& ident) {
+  KeyLayout layout;
+  size_t column = std::string::npos;
+  bool sameColumn = true;
+  bool sameBlanks = true;
+  for (int32_t i = header + 1; i < end; ++i) {
+    KeyLayout next;
+    if (!LayoutOf(lines[i], next)) continue;
+    const size_t eq = lines[i].find('=');
+    if (column != std::string::npos) {
+      sameColumn = sameColumn && eq == column;
+      sameBlanks = sameBlanks && next.beforeEq == layout.beforeEq;
+    }
+    column = eq;
+    layout = next;
+  }
+  if (sameColumn && !sameBlanks) {
+    const size_t used = layout.indent.size() + ident.size();
+    layout.beforeEq = std::string(used < column ? column - used : 1, ' ');
+  }
+  return layout;
+}
+
+// A value that starts with a blank brings its own blanks after the "=". With the layout's added,
+// the line would grow each time the same value is written.
+std::string KeyLine(const KeyLayout& layout, const std::string& ident, const std::string& value) {
+  const bool ownBlanks = !value.empty() && IsBlank(value.front());
+  return layout.indent + ident + layout.beforeEq + "=" +
+         (ownBlanks ? std::string() : layout.afterEq) + value;
 }
 
 }  // namespace
@@ -133,18 +198,24 @@
 
 void TCommentableMemIni::WriteString(const std::string& Section, const std::string& Ident,
                                      const std::string& Value) {
-  const std::string line = Ident + "=" + Value;
   const int32_t header = FindHeader(Section, false);
   if (header < 0) {
     fStrings->Add("[" + Section + "]");
-    fStrings->Add(line);
+    fStrings->Add(Ident + "=" + Value);
     return;
   }
   int32_t end = 0;
   const int32_t existing = FindKey(header, Ident, &end);
   if (existing >= 0) {
-    fStrings->Put(existing, line);
-  } else if (end < fStrings->Count()) {
+    // Only the blanks come from the old line; the key is spelled as the caller gives it.
+    KeyLayout kept;
+    LayoutOf((*fStrings)[existing], kept);
+    fStrings->Put(existing, KeyLine(kept, Ident, Value));
+    return;
+  }
+  const KeyLayout layout = LayoutForNewKey(*fStrings, header, end, Ident);
+  const std::string line = KeyLine(layout, Ident, Value);
+  if (end < fStrings->Count()) {
     // end is the index of the next header, which moves down. With "[A]", "x=1", an empty line and
     // "[B]", a new key of A goes in at index 3, after the empty line.
     fStrings->Insert(end, line);
